UpdateUI in the new-game menu switches on all four arrows and then hides those that lead out of range, so an arrow that should stay hidden is briefly switched on at each refresh. Simplify it so each arrow's visibility is decided once, with the same final result.

UpdateUI works in two passes. It calls Show with true on lastLevelBtn and nextLevelBtn, then hides one of them if selectLevel is Extreme or Easy. It does the same for lastIndexBtn and nextIndexBtn, using two comparisons on selectIndex. The rule for a single arrow is therefore split over two statements, and the reader needs comments to explain the else and the order. There is also a side effect. Show calls SetActive, and in this scene graph OnShown and OnHidden follow activation, so an arrow that is already hidden probably goes through a pointless shown and hidden pair at each refresh.

Show already takes a bool, so the condition can go straight into the call. The first-pass true and the later false collapse into one value per arrow: selectLevel != StandardLevel::Easy, selectLevel != StandardLevel::Extreme, selectIndex > 0 and selectIndex < selectMaxIndex. I prefer this to a helper that handles a pair of arrows, because the level and index conditions have different types and a helper would only move the branching elsewhere. An arrow hidden for the previous selection still comes back, since true is passed as soon as its condition holds.

Take Easy with selectIndex 4 and selectMaxIndex 10. Today lastLevelBtn receives true and then false, and the other three receive true. With the direct conditions, lastLevelBtn receives only false and the others still receive true. With Medium, index 0 and limit 0, both index arrows receive true and then false today. Afterwards each receives a single false, and both level arrows stay shown.

The negations have to be exact: the opposite of selectIndex <= 0 is selectIndex > 0, and the opposite of selectIndex >= selectMaxIndex is selectIndex < selectMaxIndex. An index above the limit still hides nextIndexBtn. A test should pin down the final state of the arrows at Easy, at Extreme and at a middle level, and also with index 0 and limit 0. It could also check that an arrow which stays hidden gets no OnShown. The comment above UpdateUI describes the two passes, so it has to change, and the summary at the top of the file reads better if it says which arrows are shown.

@@ -2,7 +2,7 @@
  * Lets the player choose a bank level and puzzle, or a generated difficulty, and hands the choice
  * to the game controller. The choice is held in selectLevel, selectIndex and selectMaxIndex, which
  * are filled from the game data when the panel is shown. A step through levels or puzzles changes
- * them, then redraws the text and hides the arrows that would lead out of range. A start calls the
+ * them, then redraws the text and shows only the arrows that stay in range. A start calls the
  * controller first and then puts up the creating notice.
  */
 #include "menus/NewGameMenu.h"
@@ -128,18 +128,14 @@
     SetIndexTxt();
 }
 
-// Shows every arrow before hiding some, so that one hidden for the previous selection comes back.
+// Sets each arrow once, from its own condition: one hidden for the previous selection comes back,
+// and one that stays hidden is not switched on in between. With index 0 and limit 0 neither index
+// arrow is shown.
 void NewGameMenu::UpdateUI() {
-    Show(lastLevelBtn, true);
-    Show(nextLevelBtn, true);
-    if (selectLevel == StandardLevel::Extreme) Show(nextLevelBtn, false);
-    else if (selectLevel == StandardLevel::Easy) Show(lastLevelBtn, false);
-    Show(lastIndexBtn, true);
-    Show(nextIndexBtn, true);
-    // Two separate tests, as both can hold: with index 0 and limit 0 neither arrow is shown. A
-    // level cannot be both first and last, hence the else above.
-    if (selectIndex <= 0) Show(lastIndexBtn, false);
-    if (selectIndex >= selectMaxIndex) Show(nextIndexBtn, false);
+    Show(lastLevelBtn, selectLevel != StandardLevel::Easy);
+    Show(nextLevelBtn, selectLevel != StandardLevel::Extreme);
+    Show(lastIndexBtn, selectIndex > 0);
+    Show(nextIndexBtn, selectIndex < selectMaxIndex);
 }
 
 // Must run after selectLevel has changed. The number of games played serves as the highest
